The JSON sheet writer is meant to send its document to the stream piece by piece. Yet for each character it builds one JSON value with everything in it, dumps that to a string, and copies the string again just to indent it. The text sheet and the record are therefore held several times over before any of the character's content is written. Write a character out one member at a time instead, without the indented copy. The finished document must stay byte for byte the same. If dumping a value throws, the members already written may remain in the stream.

The writer streams the document between characters, but not within one. For each call of write, character_json returns a Json object with seventeen members, among them the full text sheet and the whole record. That object is dumped with an indent of 2 into one string, and indented then copies the string character by character into another, adding four spaces at the start and after every line end. Only that last string reaches out_, so the character's content arrives in one block at the very end.

The cost is easiest to see in the "sheet" member. Its text sits in the Json object, again in escaped form in the dumped string, and a third time in the string that indented builds. The call to indented finishes while the first two are still alive, so all three exist together. The record goes the same way, since each of its numbers is stored as a Json value and then appears as text in both strings. None of this is needed to produce the output, because no member depends on a later one.

What I want is for a character to go out member by member. Each value becomes a Json, is dumped, is written at its proper depth, and, except for the three small arrays, is released before the next call begins. The sheet is then gone before the record is assembled, and no indented copy is made at all. I keep nlohmann's dump for every value, because it does the escaping and number formatting that the document relies on today.

The simplest alternative is to keep the single object and only replace indented with something that writes straight to the stream. That removes one of the three copies but leaves the complete object and its complete dump in memory, which is the larger part of the problem. The opposite extreme is to hand-write every nested object and array without Json. That would mean repeating dump's rules for brackets, commas and empty arrays in this code, with more places to get the layout wrong. Splitting at the character's top-level members is the middle way, and it leaves the nested values to the library.

The indentation needs care, because the bytes must not move. Today a member key has two spaces from dump(2) and four more from indented, so it stands at six. When I dump a member's value on its own, its first line continues after the key and takes no indent, while every later line needs six spaces in front. write_indented does this: it writes up to and including each line end, then the indent, and finally whatever remains. The existing remark that dump escapes line ends inside strings still matters here, because it is why a raw '\n' can only be layout.

Take a race named "Bez" as the first character. At present out_ receives "\n" and then a string that begins with four spaces and a brace, a line end, and six spaces followed by "race": "Bez" and a comma. With the new code, write sends "\n" and four spaces, write_character sends the brace, and the first member sends "\n", six spaces and the same key and value. The comma now comes from the start of the next member, as ",\n", so the sequence of bytes is identical.

A nested value is the better check of depth. Suppose "hit_locations" holds one location with the roll "8". In the present dump the location's brace stands at four spaces and its "roll" key at six, and indented moves them to eight and ten. Dumped alone, the array has the brace at two and the key at four, and the six spaces added after each line end again give eight and ten. An empty "notices" array dumps as [] with no line end in it, so write_indented passes it through in one piece, and it still looks as it does now.

For separators I put the comma before a member rather than after it, the same convention write uses between characters. The lambda member keeps the separator in its own captured state: it starts as a plain line end and becomes a comma with a line end after the first call. That way the last member, "hit_locations", needs no special case, and someone adding a key later only adds a call. The closing brace goes on its own line at four spaces, where indented places it today.

The order of the calls is now the order of the keys, just as the order in the initializer list is today with ordered_json. I keep that order exactly. The three small arrays, notices, race_lines and locations, are still filled before the first member is written. They hold only a few short entries, so moving them between the calls would gain little and make the function harder to read. They are also passed by const reference now, where the initializer list copies them.

One difference shows up only on failure. dump throws when a string is not valid UTF-8. Today that leaves just the separator of the failed character in the stream, because its whole dump has to succeed first. Afterwards the opening brace and any earlier members will already be there as well. The document is unfinished in both cases, so a caller has to discard it either way, and the class already promises UTF-8 output. I accept this, since holding back the output until everything has succeeded is exactly the buffering I want to remove.

There is a small price in the number of dump calls: one for each key and one for each value, instead of one for the character. I therefore make no claim about speed; the gain is in what is held in memory and in when output starts. Nothing changes for callers, because write keeps its signature, first_ keeps its meaning, and the helpers are local to this file. The comment at the top describes a character being assembled whole, so it has to be corrected too.

A test should pin the bytes rather than the parsed content, since parsing would hide a wrong indent. I would write two characters through a string stream and compare the result with the expected document, one with no notices and one with notices, race lines and hit locations. That covers the empty array, the nested objects, the comma between characters and the missing comma after the last member. Any existing comparison against a stored document should keep passing untouched.

@@ -1,15 +1,17 @@
 /*
  * Turns rolled characters into one JSON document, written to the stream piece by piece instead of
  * being built whole. begin writes the head pairs and opens the array, write adds one character to
- * it, and end closes array and object, so the calls must come in that order. Each character is
- * first assembled as a JSON value from its record and roll results, then dumped and indented to
- * fit the layout. The flag first_ is the state that changes between writes.
+ * it, and end closes array and object, so the calls must come in that order. A character goes out
+ * member by member: each value is dumped and written at its indent before the next one is dumped.
+ * The flag first_ is the state that changes between writes.
  */
 #include "json_sheet.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "record_fields.hpp"
 #include "text_sheet.hpp"
@@ -28,6 +30,19 @@
     const std::size_t first = text.find_first_not_of("\t\n ");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of("\t\n ") - first + 1);
+}
+
+// Writes a dumped value with the indent after each of its line ends, so that it sits at its depth
+// in the document. The first line gets no indent, because the value's key already stands on it.
+void write_indented(std::ostream& out, std::string_view dumped, std::string_view indent)
+{
+    // dump escapes line ends inside strings, so a raw '\n' here is layout only and the indent
+    // cannot alter a value.
+    for (std::size_t end = dumped.find('\n'); end != std::string_view::npos; end = dumped.find('\n')) {
+        out << dumped.substr(0, end + 1) << indent;
+        dumped.remove_prefix(end + 1);
+    }
+    out << dumped;
 }
 
 template <std::size_t N>
@@ -49,7 +64,9 @@
     return record;
 }
 
-Json character_json(const RolledCharacter& r, const Menu& menu)
+// Writes one character as an element of the document's array. The members go out one at a time, so
+// the sheet is released before the record is assembled. The caller has indented the first line.
+void write_character(std::ostream& out, const RolledCharacter& r, const Menu& menu)
 {
     Json notices = Json::array();
     for (std::size_t i = 0; i < r.notice_count; ++i) notices.push_back(trimmed(r.notices[i]));
@@ -64,38 +81,32 @@
         locations.push_back(Json{{"roll", l.roll}, {"name", l.name}, {"points", l.points}, {"vital", l.vital},
                                  {"parts", l.parts}});
     }
-    return Json{
-        {"race", r.race->name},
-        {"race_number", race_number(menu, *r.race)},
-        {"seed", r.seed},
-        {"sheet", text_sheet(r)},
-        {"record", record_json(r.record)},
-        {"voima_total", r.voima_total},
-        {"damage_bonus", trimmed(r.damage_bonus)},
-        {"intellect_pct", trimmed(r.intellect_pct)},
-        {"zox_figure", r.zox_figure},
-        {"nox_figure", r.nox_figure},
-        {"notices", notices},
-        {"profession", r.profession},
-        {"unemployed", r.unemployed},
-        {"equipment", r.equipment},
-        {"weapon_skill", r.weapon_skill},
-        {"race_lines", race_lines},
-        {"hit_locations", locations},
+    // The separator goes before a member, not after it, so the last one needs no special case.
+    auto member = [&out, before = "\n"](std::string_view key, const Json& value) mutable {
+        out << before << "      " << Json(key).dump() << ": ";
+        write_indented(out, value.dump(2), "      ");
+        before = ",\n";
     };
-}
-
-// Indents a dumped value so that it sits inside the document's array.
-std::string indented(const std::string& dumped, std::string_view indent)
-{
-    std::string out(indent);
-    // dump escapes line ends inside strings, so a raw '\n' here is layout only and the indent
-    // cannot alter a value.
-    for (char ch : dumped) {
-        out += ch;
-        if (ch == '\n') out += indent;
-    }
-    return out;
+    // The order of these calls is the order in the document.
+    out << "{";
+    member("race", r.race->name);
+    member("race_number", race_number(menu, *r.race));
+    member("seed", r.seed);
+    member("sheet", text_sheet(r));
+    member("record", record_json(r.record));
+    member("voima_total", r.voima_total);
+    member("damage_bonus", trimmed(r.damage_bonus));
+    member("intellect_pct", trimmed(r.intellect_pct));
+    member("zox_figure", r.zox_figure);
+    member("nox_figure", r.nox_figure);
+    member("notices", notices);
+    member("profession", r.profession);
+    member("unemployed", r.unemployed);
+    member("equipment", r.equipment);
+    member("weapon_skill", r.weapon_skill);
+    member("race_lines", race_lines);
+    member("hit_locations", locations);
+    out << "\n    }";
 }
 
 }  // namespace
@@ -118,7 +129,8 @@
 {
     // The comma goes before an element, not after it, so no trailing one is left although the
     // number of characters is not known here.
-    out_ << (first_ ? "\n" : ",\n") << indented(character_json(character, menu_).dump(2), "    ");
+    out_ << (first_ ? "\n" : ",\n") << "    ";
+    write_character(out_, character, menu_);
     first_ = false;
 }
 
